Some notification services show only the summary of a notification and say so by leaving the body out of the capabilities they report. On such a desktop a notice currently appears with its title alone: the user learns that something happened, but not what. When the service reports capabilities that include no body support, the notice's text should be readable in the summary, after the title and on a single line. If the service supports a body, reports no capabilities or fails to answer the question, notices should go out exactly as they do today.

The notifier already asks the service for its capabilities, but it takes a single fact from the answer. The handler of the GetCapabilities reply looks for "body-markup", sets Markup to Yes or No, and discards the rest of the list. Send then puts notice.Title into title and notice.Text into body, whatever else the service said about itself.

That is a gap because body support is itself a capability in the notification specification. A service that displays a body lists "body"; one that leaves it out may show just the summary. For such a service, "body-markup" is missing as well, so Markup becomes No, which is the same result as for an ordinary plain-text service. Nothing in the state distinguishes "shows the body as plain text" from "does not show the body", and the second case silently loses the part of the notice that carries the detail.

A concrete notice shows the effect. Take the title "Host down" and the text "web-1\nweb-2 <eth0>", and a service that answers with "actions" and "icon-static". Under the present code title is "Host down" and the two names exist only in body, so a service that keeps to its answer displays "Host down" and nothing more. With the change, the summary becomes "Host down - web-1; web-2 <eth0>", and the user sees which hosts are meant.

The information arrives in a reply that is already handled, so I need no further D-Bus call. I keep the list in a local QStringList, derive Markup from it as before, and derive a second fact, ShowsBody, from the same list. Both are set before the waiting notices are taken out of Waiting, so notices queued during the question are treated by the same rule as later ones.

I considered adding another value to TMarkup, since a service without a body has no mark-up either. I prefer a separate bool. The enum also tracks whether the question is open, and code that tests for Yes or No to mean "answered" would have to learn about a third answered state. A bool beside Markup leaves those tests alone, and its comment can state that it means something only once Markup is Yes or No.

The condition for ShowsBody needs care, because wrongly concluding that there is no body would change summaries on desktops that work well today. If the call fails, or the reply has no arguments, the list stays empty. An empty list tells me nothing reliable about the body, so I treat it as shown, which preserves the present result. A service that lists "body-markup" but forgets "body" clearly handles a body, so that counts as shown too. Only a non-empty list with neither entry moves the text into the summary.

The joining itself belongs in a small free function next to Text, because it depends on two strings and not on the connection. The text of a notice is plain text whose lines are separated by LF, while a title is one line, so the lines have to be flattened. I trim each line, skip the blank ones and join the others with "; ". I put " - " between title and text instead of a colon, because a title may already end in punctuation, and "Done.: " would look odd.

Two degenerate inputs fall out of that function. If the text is empty or holds only blank lines, the title is returned as it is, without a dangling separator. If the title is empty, the joined text stands alone, again without a separator. A title "Connected" with an empty text therefore gives "Connected" both before and after the change, even on a service that shows no body.

Length is worth a thought as well. The title and the text are each cut with Utf8Cut to kMaxTitle and kMaxText, which are 63 and 255 bytes, before they are joined. I do not introduce another limit for the combined summary. The title comes first, so a service that shortens a long summary at its end still keeps the most important words, and cutting further here would throw away detail that a wider display could show.

Mark-up does not interfere. The condition for ShowsBody being false requires that "body-markup" is absent, so Markup is No whenever the text is joined, and the escaping step that follows does not apply. The "<eth0>" in the example therefore reaches the summary literally. I leave the body variable untouched in this case: a service that does not display it loses nothing by receiving it, and one that keeps it elsewhere, for instance in a history, still has the text with its original line breaks.

A change of service is already covered by the owner-change handler. When no question is open it sets Markup back to Unknown, and the next answer rewrites ShowsBody together with Markup, so a stale value probably never influences a notice; ShowsBody needs no reset of its own. The comment there speaks only of reading the body otherwise, so I extend it to say that another service may not show the body at all. The comment at the top of the file should likewise speak of capabilities and mention where the text goes.

Tests should use a fake service on a private bus that answers GetCapabilities with a chosen list and records the arguments of Notify. With "actions" alone, the example notice must arrive with the joined summary, both when it was queued during the question and when it is sent afterwards. With "body", with "body-markup" alone, with an empty list and with an error reply, the summary must be just the title. A notice without text on the summary-only service should pin down that no separator appears.

@@ -2,9 +2,10 @@
  * Sends desktop notices to the freedesktop notification service over a D-Bus connection of its
  * own, and reports whether such a service can be reached. The constructor opens a uniquely named
  * connection, watches the service's owner and runs Refresh, which rewrites Unavailable and calls
- * OnChanged only when that text changes. Notify sends at once when the service's mark-up answer is
+ * OnChanged only when that text changes. Notify sends at once when the service's capabilities are
  * known; otherwise it queues the notice and asks GetCapabilities once, and the answer sends the
- * queue. Answers arrive through objects parented to Calls, which the destructor drops first.
+ * queue. A service that shows no body gets the notice's text in the summary, after the title.
+ * Answers arrive through objects parented to Calls, which the destructor drops first.
  */
 #include "platform/linux/LinuxDesktopNotifier.h"
 
@@ -30,6 +31,28 @@
     return QString::fromLatin1(ascii);
 }
 
+// The summary for a service that shows no body: the title, then the text's lines, all on one line.
+// "Host down" with "web-1\nweb-2" gives "Host down - web-1; web-2".
+QString SummaryWithText(const QString& title, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    // No separator where there is nothing to separate.
+    if (parts.isEmpty()) {
+        return title;
+    }
+    const QString joined = parts.join(Text("; "));
+    if (title.isEmpty()) {
+        return joined;
+    }
+    return title + Text(" - ") + joined;
+}
+
 }  // namespace
 
 class TLinuxDesktopNotifier::TState {
@@ -43,6 +66,10 @@
     // Whether the service reads the body as mark-up, where a host text's "<" or "&" would be
     // taken for a tag; asked once a service is there and a notice is to go.
     TMarkup Markup = TMarkup::Unknown;
+    // Whether the service shows the body at all; where it does not, the text goes into the
+    // summary. The answer that settles Markup settles this too, so it means something only while
+    // Markup is Yes or No.
+    bool ShowsBody = true;
     std::vector<TDesktopNotice> Waiting;
     // Owns what waits for the service's answers, so that none comes back to a notifier gone.
     std::unique_ptr<QObject> Calls = std::make_unique<QObject>();
@@ -88,10 +115,16 @@
         Call(QDBusMessage::createMethodCall(Text(kService), Text(kPath), Text(kService),
                                             Text("GetCapabilities")),
              [this](const QDBusMessage& reply) {
-                 const bool markup =
-                     reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                     reply.arguments().front().toStringList().contains(Text("body-markup"));
+                 QStringList capabilities;
+                 if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+                     capabilities = reply.arguments().front().toStringList();
+                 }
+                 const bool markup = capabilities.contains(Text("body-markup"));
                  Markup = markup ? TMarkup::Yes : TMarkup::No;
+                 // A failed call or an empty list says nothing about the body, which then counts
+                 // as shown; so does a body whose mark-up the service claims to read.
+                 ShowsBody =
+                     capabilities.isEmpty() || markup || capabilities.contains(Text("body"));
                  std::vector<TDesktopNotice> waiting;
                  // Waiting is emptied before sending, and the loop walks a local list.
                  waiting.swap(Waiting);
@@ -102,9 +135,14 @@
     }
 
     void Send(const TDesktopNotice& notice) {
-        const QString title =
+        QString title =
             QString::fromUtf8(Utf8Cut(notice.Title, TDesktopNotice::kMaxTitle).c_str());
         QString body = QString::fromUtf8(Utf8Cut(notice.Text, TDesktopNotice::kMaxText).c_str());
+        // The title stays in front, so a service that shortens a long summary keeps it. The body
+        // goes along unchanged, for a service that stores what it does not show.
+        if (!ShowsBody) {
+            title = SummaryWithText(title, body);
+        }
         // Escaped only for a mark-up service, so a text like "a<b" shows literally there and stays
         // untouched elsewhere.
         if (Markup == TMarkup::Yes) {
@@ -146,7 +184,7 @@
             Text(kService), bus, QDBusServiceWatcher::WatchForOwnerChange);
         QObject::connect(FState->Watcher.get(), &QDBusServiceWatcher::serviceOwnerChanged,
                          FState->Calls.get(), [this] {
-                             // Another service may read the body otherwise.
+                             // Another service may read the body otherwise, or not show it at all.
                              if (FState->Markup != TState::TMarkup::Asking) {
                                  // An ask in progress is left alone: its answer sets Yes or No and
                                  // flushes the queue, whereas Unknown here would make Notify ask a
